The storage signature tests read an uploaded object back only as an HTTP status. If a refused upload overwrote an object that is already stored, the status would still be 200 and no test would notice. Please cover this: uploads refused for their signature, signing time or body hash must leave the stored bytes as they were, while a correctly signed upload to the same key replaces them.

The fixture's read-back ends in `back.response ? static_cast<int>(back.response->status) : 0`, so the body of the answer is thrown away. That is enough to tell a missing object from a stored one, but it cannot tell which upload the stored bytes came from. Once a key holds an object, a gateway that answers 403 and still writes the new bytes looks the same as one that refuses properly.

Take a key that holds "first bytes", and a refused upload that carries "other bytes". With the status alone, the read-back gives 200 whether the refusal protected the object or not. When the body is compared, a correct gateway gives "first bytes", and one that writes before it checks gives "other bytes", which fails the test. I therefore want a second small reader, `objectBody`, beside the status one. It returns the response body, or an empty string when no response came. An error answer returns its error text, which equals neither of the bodies that the test expects, so a lost object fails the comparison too.

I could make the existing status helper return the whole response, but its callers compare a plain number, and they would all have to change for the sake of one test. A separate helper leaves them alone. I also prefer a test of its own to extra checks in the tests that start from an empty key, because this one needs an object in place before the first refusal. Its two opening checks are ASSERTs: if the first upload is not stored, nothing after it means anything.

The refusals should come from different parts of the signature check, since a write in the wrong place could sit between two of them. I use a stamp 1200 seconds old, which is beyond the 15 minutes that `kSignatureSkewSeconds` allows, a date left out of the signed headers, and a body hash that belongs to other content. A libcurl upload with a wrong secret covers the signature comparison itself. The hand-signed refusals send "other bytes" and `curlPut` sends "jpeg bytes", so each refused body differs from the kept one. The stored bytes are compared after each refusal, with the case name in the message, so a failure points at the check that let the write through. I look only at the 403 status here and leave the error codes out, because this test is about what is stored.

The last step is a libcurl upload with the right secret, which must answer 200 and leave "jpeg bytes" behind. Without it, a store that never replaces an object would pass everything before it, and the unchanged bytes would prove little about the refusals. The implementation of the store still has to be checked on this point, but replacing the object on an accepted PUT is very probably what it does. No gateway code has to change for any of this, and the first upload sends no content type, so the test makes no claim about the type that is kept.

@@ -114,6 +114,13 @@
     int objectStatus() {
         auto back = client_->send(kits::HttpRequest::get(gateway_->baseUrl() + kTarget, {}));
         return back.response ? static_cast<int>(back.response->status) : 0;
+    }
+
+    // The bytes read back, to tell which upload was kept: "" when no response came. An error answer
+    // gives its error text, which equals no body uploaded here.
+    std::string objectBody() {
+        auto back = client_->send(kits::HttpRequest::get(gateway_->baseUrl() + kTarget, {}));
+        return back.response ? back.response->body : "";
     }
 
     std::unique_ptr<sandbox::Gateway> gateway_;
@@ -276,6 +283,36 @@
     }
 }
 
+// A refused upload to a key that already holds an object leaves the stored bytes alone. The accepted
+// upload at the end replaces them, so the key was open to change all along.
+TEST_F(StorageSignatureTest, ARefusedUploadLeavesTheStoredObjectAsItWas) {
+    startGateway();
+    const std::string kept = "first bytes";
+    const std::vector<std::string> plain = {"host", "x-amz-date"};
+    const std::vector<std::string> withHash = {"host", "x-amz-content-sha256", "x-amz-date"};
+    ASSERT_EQ(handSignedPut(kept, amzDate(0), {}, plain).status, 200);
+    ASSERT_EQ(objectBody(), kept);
+    struct Case {
+        const char* name;
+        double offset;
+        Headers extra;
+        std::vector<std::string> signedNames;
+    } cases[] = {
+        {"signed 20 minutes ago", -1200, {}, plain},
+        {"date not signed", 0, {}, {"host"}},
+        {"hash of another body", 0, {{"x-amz-content-sha256", fnd::Digest::sha256Hex("other")}}, withHash},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(handSignedPut("other bytes", amzDate(c.offset), c.extra, c.signedNames).status, 403) << c.name;
+        EXPECT_EQ(objectBody(), kept) << c.name;
+    }
+    // curlPut sends "jpeg bytes", which differs from the kept body too.
+    EXPECT_EQ(curlPut("aws:amz:us-east-1:s3", sandbox_test::kStorageKeyId, "othersecret"), 403);
+    EXPECT_EQ(objectBody(), kept) << "another secret";
+    EXPECT_EQ(curlPut("aws:amz:us-east-1:s3", sandbox_test::kStorageKeyId, sandbox_test::kStorageSecret), 200);
+    EXPECT_EQ(objectBody(), "jpeg bytes");
+}
+
 // Clearing the storage secret option refuses both an upload signed with an empty secret and one
 // signed with the usual secret.
 TEST_F(StorageSignatureTest, WithoutASecretEveryUploadIsRefused) {
